The minimap item is harder to read than it needs to be. Entering and leaving the minimap with the pointer each carry their own copy of the lookup of the window's mouse cursor. The function that builds a frame also spells out the iterator handling for dropping unused textures, and the function that creates a texture node contains the size arithmetic for pre-scaled images. Please tidy this up so that the cursor lookup exists once and both functions read as a sequence of named steps. Drawing, texture lifetime and cursor notifications must stay exactly as they are.

The clearest duplication is in the two hover handlers. Each one calls the QQuickItem base implementation, copies the shared pointer `qmlcomponents::instances::MouseCursor` into `pCursor`, tests it, and calls one method on it. The two blocks differ only in whether that method is `onMinimapEntered` or `onMinimapExited`. The rule that a missing cursor is silently ignored is therefore written down twice, and a change to it has to be made in both places.

The other two spots are not duplicates, but they mix levels. At the end of `updatePaintNode`, after the exception handler, there is a hand-written erase loop over `m_TextureNodes`. Its comment has to explain two unrelated things at once: why a parent means that the tile was attached in this frame, and why the iterator stays valid after an erase. The first belongs to the frame, while the second is purely a matter of how to erase from a map. `createTextureNode` likewise opens with a mutable `image` that is conditionally overwritten after some rounding arithmetic, before it reaches the call to `createTextureFromImage`.

I want three small helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to be part of the class. The helpers work on what they are given: a cursor method, an image with a scale, or a container of nodes. File-local functions keep the change inside this one source file.

For the cursor, `notifyMouseCursor` takes a pointer to a member function of `IMouseCursor`. The notifications it is used for take no arguments and return nothing, so the signature fits both, and a call through such a pointer still dispatches virtually to the implementing class. A lambda parameter would also work, but each handler would then have to write a small function body around a single call, which brings back part of the repetition. The helper keeps the local copy of the shared pointer, so the cursor object stays alive for the duration of the call, as it does in the handlers today.

For the cache, `eraseNodesWithoutParent` is a template over the container type. A plain function would have to spell out the full map type with its pair key and `unique_ptr` value, and would need to follow the member whenever that type changes. The loop keeps its logic: an entry whose node has a parent is stepped over, and any other entry is erased, with the iterator that `erase` returns as the next position. The note about iterator validity moves into the helper. The note about parents stays at the call site, because it depends on the old frame's node having given up its children first.

Take a cache of three entries where the second node has no parent. Under the present loop the first entry is skipped, the second is erased, the iterator moves on to the third, and that one is skipped too, so two entries remain. The helper performs the same three steps on the same map and also leaves two. With an empty map the condition fails immediately in both forms, and if no node has a parent, every entry goes.

For the image, `prescaledTileImage` takes the colour image and a scale and does the same rounding and the same `scaled` call, with `Qt::KeepAspectRatio` and `Qt::FastTransformation`. With a tile size of 256 and a scale of 0.5, `std::lround` receives 128.0, so the side is 128 before and after. With a scale of 2 the side is 512 in both. Passing `m_LastScale` as an argument also makes it plain at the call which scale the image depends on.

The decision whether to pre-scale stays in `createTextureNode`, because `m_SoftwareRenderer` is state of the item. The local `image` becomes a constant initialised by one conditional expression. When the software renderer is not in use it is a copy of `Tile.m_ColorImage`, which shares its pixels with the original as any `QImage` copy does, so no scaling work creeps into that path. The texture is still created from that local, and the null check after it is untouched.

The order inside the hover handlers matters little, but I keep it: the base class handles the event first, and the cursor is told afterwards. In a program without a game window the cursor pointer is empty, and then the helper does nothing, just as the handlers do nothing beyond the base call today.

Since no behaviour changes, tests should pin down what could slip. A cursor double placed in `MouseCursor` should receive exactly one entered call for a hover enter and one exited call for a hover leave, because swapping the two method pointers is the easiest mistake to make here. An empty `MouseCursor` should be harmless in both handlers. For the cache, `cachedTextureCount` should drop once a tile is no longer drawn, and should stay put while the same tiles are drawn again.

@@ -18,6 +18,37 @@
 #include "minimap/TMinimapVisibleArea.h"
 
 namespace velmo::minimap {
+
+namespace {
+
+/// Calls one notification of the window's mouse cursor; does nothing in a program without one.
+void notifyMouseCursor(void (qmlcomponents::IMouseCursor::*pNotification)())
+{
+    if (const auto pCursor = qmlcomponents::instances::MouseCursor) {
+        (pCursor.get()->*pNotification)();
+    }
+}
+
+/// The tile's image in the size that it has on the screen at the given scale.
+QImage prescaledTileImage(const QImage &Image, double Scale)
+{
+    // With a tile size of 256 and a scale of 0.5 the image shrinks to 128 x 128 pixels.
+    const int side = static_cast<int>(std::lround(MinimapTileSize * Scale));
+    return Image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+/// Erases the cache entries whose node hangs under no other node. A template, so that the type of
+/// the cache is spelled out only where the cache is declared.
+template <typename TNodeCache>
+void eraseNodesWithoutParent(TNodeCache &Nodes)
+{
+    for (auto it = Nodes.begin(); it != Nodes.end();) {
+        // Erasing returns the next iterator, which keeps the loop valid.
+        it = it->second->parent() ? std::next(it) : Nodes.erase(it);
+    }
+}
+
+} // namespace
 
 TMinimapQuickItem::TMinimapQuickItem(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -72,12 +103,9 @@
         qCWarning(lcMinimap) << "The minimap could not be drawn:" << error.what();
     }
     // Tiles not drawn in this frame, and images that changed, free their textures now.
-    for (auto it = m_TextureNodes.begin(); it != m_TextureNodes.end();) {
-        // The old frame's node gave up its children at the start, so a parent here means the tile
-        // was attached in this frame. Erasing returns the next iterator, which keeps the loop
-        // valid.
-        it = it->second->parent() ? std::next(it) : m_TextureNodes.erase(it);
-    }
+    // The old frame's node gave up its children at the start, so a parent here means the tile was
+    // attached in this frame.
+    eraseNodesWithoutParent(m_TextureNodes);
     return pTransformNode;
 }
 
@@ -99,13 +127,9 @@
 
 QSGSimpleTextureNode *TMinimapQuickItem::createTextureNode(const TMinimapTileRenderInfo &Tile)
 {
-    QImage image = Tile.m_ColorImage;
-    if (m_SoftwareRenderer) {
-        // The software renderer scales every frame with the painter: a pre-scaled image is cheaper.
-        const int side = static_cast<int>(std::lround(MinimapTileSize * m_LastScale));
-        // With a tile size of 256 and a scale of 0.5 the image shrinks to 128 x 128 pixels.
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
-    }
+    // The software renderer scales every frame with the painter: a pre-scaled image is cheaper.
+    const QImage image = m_SoftwareRenderer ? prescaledTileImage(Tile.m_ColorImage, m_LastScale)
+                                            : Tile.m_ColorImage;
     QSGTexture *pTexture = window()->createTextureFromImage(image);
     if (!pTexture) {
         return nullptr;
@@ -139,17 +163,13 @@
 void TMinimapQuickItem::hoverEnterEvent(QHoverEvent *pEvent)
 {
     QQuickItem::hoverEnterEvent(pEvent);
-    if (const auto pCursor = qmlcomponents::instances::MouseCursor) {
-        pCursor->onMinimapEntered();
-    }
+    notifyMouseCursor(&qmlcomponents::IMouseCursor::onMinimapEntered);
 }
 
 void TMinimapQuickItem::hoverLeaveEvent(QHoverEvent *pEvent)
 {
     QQuickItem::hoverLeaveEvent(pEvent);
-    if (const auto pCursor = qmlcomponents::instances::MouseCursor) {
-        pCursor->onMinimapExited();
-    }
+    notifyMouseCursor(&qmlcomponents::IMouseCursor::onMinimapExited);
 }
 
 void TMinimapQuickItem::releaseResources()
